When a focus check fails after another window had the focus, or after an activation alone, the failure prints only window handles. These are bare addresses that differ from run to run, so the message does not say whether the focus is on the window itself, on another control or nowhere. The record of which windows were given the focus has the same problem.

Those failures should say in readable terms where the focus is, where it belongs, and which windows were given it, in order. What the checks accept must stay the same.

The checks in question compare `HWND` values directly. `EXPECT_EQ(GetFocus(), control)` at the end of the away-and-back cases and `EXPECT_EQ(GetFocus(), form->Item(c.expected))` after the simulated `WM_ACTIVATE` are correct as conditions. An `HWND` is an opaque pointer, though, so on failure GoogleTest can print only two addresses. `log.given()` is worse, because it is a whole vector of such addresses. The `SCOPED_TRACE` names the case, which tells the reader where the focus should have been, but nothing tells where it actually was.

That missing fact is the one that separates the possible faults. A focus of null suggests that the activation handler did nothing. A focus on the top-level window means that the window kept it instead of passing it on. A focus on another control means that the wrong one was remembered. The comment on the activation test says that the focus must never pass through the window itself, yet a failure of exactly that kind shows up today as one extra address in a list.

I add a small function, `Described`, that turns a window into text: its class, its control id if it has the `WS_CHILD` style, and its window text. Null becomes "no window". The id is the most useful part, because it can be matched directly against the `MainWindowControl` values. I print it only for child windows, since `GetDlgCtrlID` has no useful meaning for a top-level window. Those get the word "window" instead, which also makes the case of the form holding its own focus easy to spot. A second function, `FocusInsteadOf`, puts the actual and the expected place into one sentence, so that both checks word it the same way.

An alternative is to compare control ids instead of handles, as `FocusMovesInTheDesignedOrder` does with `GetDlgCtrlID`. The numbers would then print by themselves, but the check would be weaker: a control of another window with the same id would pass, and null and the top-level window would both be likely to show as 0. I keep the handle comparisons as they are and attach the description to them. GoogleTest evaluates the streamed part only when the check fails, so a passing run calls none of the new code.

For the recorded sequence, `FocusLog` gets a method, `Listed`, that describes its windows in the order they were given the focus. Reading window texts there may send messages to those windows while the hook is still installed. `Record` stores only `WM_SETFOCUS`, so asking for a text does not lengthen the list while it is being walked. If the list is empty, the method says "no window", because an empty string would look like a broken message.

Take the "a UID field" case, which expects `kUidField3`, id 103. If the handler did nothing, the present output is a null pointer against an address, then an empty vector against a vector with one address. With the new messages the first failure adds "the focus is on no window; it belongs on Edit control 103 with the text """, assuming the field's class is the system's Edit and the field is empty. The second adds "given the focus, in turn: no window".

If the focus reaches field 103 by way of the form, the first check passes and only the second fails. Today it shows two addresses against one. With `Listed` it also names the form's class followed by "window" and its caption, then "; then Edit control 103" and the field's text. The detour can be read straight from the message.

I stream the texts through the `const wchar_t*` overload of `::testing::Message`, which writes UTF-8, so Russian captions stay readable instead of turning into escapes. `GetFocus()` is called a second time inside the message, but no message loop runs between the comparison and that call, so both should see the same window. No new test is needed: the conditions are unchanged, and the added text matters only when one of them fails.

@@ -175,6 +175,28 @@
     control = GetNextDlgTabItem(form->Handle(), control, FALSE);
   }
   EXPECT_EQ(GetDlgCtrlID(control), ui::kUidField1);
+}
+
+// What a window is, for the message of a failed check, where its bare handle says nothing: its
+// class, its id when it is a control, and its text.
+std::string Described(HWND window) {
+  if (!window) return "no window";
+  wchar_t class_name[64] = L"";
+  GetClassNameW(window, class_name, 64);
+  ::testing::Message description;
+  description << class_name;
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    description << " control " << GetDlgCtrlID(window);
+  } else {
+    description << " window";
+  }
+  description << " with the text \"" << testing::TextOf(window).c_str() << "\"";
+  return description.GetString();
+}
+
+// Where the focus is and where it belongs, for the message of a failed check.
+std::string FocusInsteadOf(HWND expected) {
+  return "the focus is on " + Described(GetFocus()) + "; it belongs on " + Described(expected);
 }
 
 // Another program's window, to switch to and back as Alt+Tab does.
@@ -269,7 +291,7 @@
     c.away_and_back(*form);
     testing::PumpMessages();
     EXPECT_EQ(GetForegroundWindow(), form->Handle());
-    EXPECT_EQ(GetFocus(), control);
+    EXPECT_EQ(GetFocus(), control) << FocusInsteadOf(control);
   }
 }
 
@@ -350,6 +372,17 @@
   FocusLog(const FocusLog&) = delete;
   FocusLog& operator=(const FocusLog&) = delete;
   const std::vector<HWND>& given() const { return given_; }
+  // The same windows described, in the order they were given the focus, for the message of a
+  // failed check.
+  std::string Listed() const {
+    if (given_.empty()) return "no window";
+    std::string list;
+    for (HWND window : given_) {
+      if (!list.empty()) list += "; then ";
+      list += Described(window);
+    }
+    return list;
+  }
 
  private:
   static LRESULT CALLBACK Record(int code, WPARAM wparam, LPARAM lparam) {
@@ -389,8 +422,9 @@
     ASSERT_EQ(GetFocus(), nullptr);
     FocusLog log;
     SendMessageW(form->Handle(), WM_ACTIVATE, MAKEWPARAM(c.activation, 0), 0);
-    EXPECT_EQ(GetFocus(), form->Item(c.expected));
-    EXPECT_EQ(log.given(), std::vector<HWND>{form->Item(c.expected)});
+    EXPECT_EQ(GetFocus(), form->Item(c.expected)) << FocusInsteadOf(form->Item(c.expected));
+    EXPECT_EQ(log.given(), std::vector<HWND>{form->Item(c.expected)})
+        << "given the focus, in turn: " << log.Listed();
   }
 }
 
